The high-score tests play on a single difficulty, and none covers a practice game. A score filed under the wrong difficulty, or a practice run that overwrites a real record, would therefore pass unnoticed. Please cover both rules: a record-breaking score changes the record of the difficulty played and leaves the other records alone, and a practice game against any of the bosses keeps no record.

The score checks here read `game.high_scores[1]` and compare `game.new_high_score` with a mark, so they look at one slot of an array that has `DIFFICULTY_COUNT` entries. `record_high_score()` promises more than that. It replaces the record of the difficulty being played, and neither a practice game nor an assisted game ever replaces one. The assisted half of that promise is checked by the lines that set `game_speed` back to `FULL_SPEED` and then expect 100 in slot 1. The practice half and the choice of slot still need checks of their own.

The gap matters because a plausible mistake would slip through. Suppose `record_high_score()` always wrote to slot 1. A check that reads slot 1 after a game on difficulty 1 would still pass. With the new test, a score of 1000 on difficulty 2 against three records of 100 has to leave 100, 100 and 1000, with `new_high_score` equal to 2. The faulty version would leave 100, 1000 and 100, so the checks on slots 1 and 2 would both fail. I read `new_high_score` as the slot number and not as a plain flag, because its empty value is -1 and the mark for difficulty 1 is 1.

I could add a difficulty column to the existing score cases instead. Those cases are about the comparison between score and record, though, and they would still need a second loop to look at the neighbouring slots. A separate test that walks through the difficulties states its own rule and names the difficulty and slot in its failure message. The practice rule also gets its own test, next to the assisted one, because both describe games whose score does not count. It runs through boss numbers 1 to `PRACTICE_BOSS_COUNT`, so a condition that recognises only some of the bosses is caught too. With boss 3 chosen, a score of 50000 against a record of 100 must leave 100 and `NO_NEW_HIGH_SCORE`.

Both tests change the global `game`, so leftover state needs care. The difficulty test writes all three records, and other tests in the same program may read them. It therefore copies `game` first, starts each round from that copy and puts it back at the end. `EXPECT_EQ` does not leave the function on failure, so the final restore runs even when a check fails. `practice_boss` is a menu choice that is kept through the game it starts, and `new_game()` probably does not clear it. The practice test sets it back to `NO_PRACTICE` straight after each call, just as the assisted test does with `game_speed`.

The score in both tests is well above the record. In the practice test this is essential, because a score below 100 would be refused anyway and would prove nothing about practice games. The behaviour for equal and lower scores needs no repetition for each difficulty, since the new tests are about which record is touched and whether the game counts.

@@ -164,6 +164,25 @@
     }
 }
 
+TEST_F(GameTick, ARecordBelongsToTheDifficultyPlayed)
+{
+    // Every round starts from the same game, which is put back at the end so that the records set
+    // here do not reach later tests.
+    const GameState before = game;
+    for (int played = 0; played < DIFFICULTY_COUNT; played++) {
+        game = before;
+        for (int& record : game.high_scores)
+            record = 100;
+        game.difficulty = played;
+        game.score = 1000;
+        record_high_score();
+        EXPECT_EQ(game.new_high_score, played);
+        for (int slot = 0; slot < DIFFICULTY_COUNT; slot++)
+            EXPECT_EQ(game.high_scores[slot], slot == played ? 1000 : 100) << "difficulty " << played << ", slot " << slot;
+    }
+    game = before;
+}
+
 TEST_F(GameTick, AnAssistedGameKeepsNoRecord)
 {
     game.new_high_score = NO_NEW_HIGH_SCORE;
@@ -176,6 +195,21 @@
     game_speed = FULL_SPEED;
     EXPECT_EQ(game.high_scores[1], 100);
     EXPECT_EQ(game.new_high_score, NO_NEW_HIGH_SCORE);
+}
+
+TEST_F(GameTick, APracticeGameKeepsNoRecord)
+{
+    // The practice choice is set back before the checks so that later tests play ordinary games.
+    for (int number = 1; number <= PRACTICE_BOSS_COUNT; number++) {
+        game.new_high_score = NO_NEW_HIGH_SCORE;
+        game.high_scores[1] = 100;
+        game.score = 50000;
+        game.practice_boss = number;
+        record_high_score();
+        game.practice_boss = NO_PRACTICE;
+        EXPECT_EQ(game.high_scores[1], 100) << "practice boss " << number;
+        EXPECT_EQ(game.new_high_score, NO_NEW_HIGH_SCORE) << "practice boss " << number;
+    }
 }
 
 TEST_F(GameTick, TheFirstDartsComeWithinTheFirstRowsStartRange)
